The geometry tests pin derived cell positions for one anchor egg and a handful of hand-computed cells. They leave open which egg counts when the top row holds several, whether positions follow that egg when it moves or its cell is emptied, and whether parity offsets above 1 stagger the rows correctly. They also never compare derived positions with where Level and Endless mode lay out their eggs, so the two could drift apart unnoticed. Please cover these cases, and also check that asking for a position leaves the cell store alone and that a replaced scene's eggs no longer count.

The position helpers in TovUtils have no geometry of their own. They find the first egg in row 0 of the running game, take its position and step from there to the requested cell. The existing expectations cover the stepping with literal numbers, but they say little about the choice of the anchor egg, and that choice decides every result.

The table of cases is good at what it does. Its entries state a cell, an offset, a board value and a world value, and each one carries a reason. The offsets near the end of the table are all 1, though. Endless mode passes its last row index, a counter that is not limited to 0 and 1. An implementation that compared the offset with 1, instead of taking the parity of row plus offset, would satisfy the cases with offset 1 and still stagger the board wrongly at 3.

I therefore add cell (3, 1) with offsets 2 and 3 to the table. With offset 2 the world x has to be 100 + 30 − 15 + 5 = 120, as it is for an even offset. With offset 3 it has to be 100 + 30 + 15 + 5 = 150. The faulty comparison described above would give 120 for offset 3 as well, so the new case tells the two apart. The board value is 115 in both cases, because the board-space call takes no parity.

The anchor choice needs eggs that disagree. If two top-row eggs sit exactly one or more cell widths apart, as they do on a real board, every one of them yields the same answer, and a test cannot tell which was used. So I place the egg of column 6 at (300, 400) and the egg of column 2 at (100, 500). Cell (4, 0) is then (160, 500) when derived from the left egg and (240, 400) when derived from the right one. Today nothing in the empty-top-row test separates a scan from the left from one that starts at the right.

I put the right egg on the board first. Otherwise a search in order of arrival would find the left egg too, and the test would pass for the wrong reason. With this order only the column number can explain the result (160, 500).

The same setup covers two further moments cheaply. Moving the left egg to (110, 480) must move cell (4, 0) to (170, 480), which rules out a remembered anchor position. Emptying the cell (2, 0) must hand the role to column 6 and give (240, 400). Emptying a cell does not take its egg off the board node, so this step also shows that the cell store decides, and not the node's children.

The empty-top-row test has a related gap. It starts with row 0 empty and expects (−1, −1), but it does not check the way back to that state. I extend it with an egg in column 4 at x = 100, which gives cell (3, 1) an x of 100 − 30 − 15 = 55, and then empty that cell again. The answer has to return to (−1, −1), although the store may now hold an entry for column 4 with a null egg in it. A search that tests for the existence of an entry instead of for an egg would fail here.

Literal numbers do not scale to a whole board, and they cannot show that derived positions agree with the layout. BoardScene already offers cellCentre, which says where the mode lays out an egg, and firstColumn, which says where a row begins. I compare the derived world position with that centre for the cells of a board, in one fixture helper that both modes use. The alternative is a longer table, but it would only restate the same arithmetic by hand and would still skip most cells.

In Endless mode with last row index 1, row 0 is a short row. The board's left edge is at x = 40, so column 3 of row 0 lies at 40 + 90 = 130. Column 3 of row 1 lies 15 points further right, at 145. The derivation starts from the egg at 130 and has to add the same 15 points. I run the indices 0, 1, 2 and 7, which covers both parities and values beyond 1. Each index needs a fresh scene, because an egg keeps the position it was given when it was put on the board.

The comparison uses world coordinates, and the board node is moved by (5, −10) first. With the board at the origin, a missing node offset would go unnoticed. Moving the node after the anchor has been put is safe, since the egg's own position is relative to the node. The tolerance is a hundredth of a point instead of EXPECT_FLOAT_EQ, because the layout and the derivation probably add up the row heights in a different order. Such rounding is far below 0.01, while a wrong stagger is off by at least 15 points.

A failure inside nested loops is of little use without the cell, so the helper names it with SCOPED_TRACE, and the Endless loop adds the last row index. The helper uses non-fatal checks, so one run reports the full pattern of wrong cells, which shows quickly whether a single row or every second row is off.

Two more places depend on where the anchor search reads. The cell store test already insists that getEggAt adds no column. A position query has to search row 0, so it is the natural way for such an insertion to slip in, and I repeat the column count after asking for both kinds of position on the empty board. The scene replacement test gains an egg in the old Level scene. After the Endless scene takes over, the position has to be (−1, −1), because the new board is empty.

I do not ask for a position while there is no game instance at all. The header promises (−1, −1) for an empty row 0 of the running scene and says nothing about a missing scene, so a test would invent a rule there. The existing expectations all stay as they are, and no production code has to change. The new ones follow from the documented contract of TovUtils and from the layout rules of the two modes.

@@ -10,13 +10,31 @@
 
 using engine::Vec2;
 using pellora::TovUtils;
+using pellora::testing::BoardScene;
 
 // Checks where cells lie, what the cell store returns and a few helpers around the board. TovUtils
 // derives cell positions from the first egg in row 0, so a test has to put one there before it
 // asks for a position. The board-space call takes no parity, while the world-space call does and
 // also includes the board node's offset. Each test begins with the fresh Level scene of the
 // fixture.
-class Geometry : public BoardTest {};
+class Geometry : public BoardTest {
+protected:
+    // Compares the position derived from the top row with the place where the mode lays out an
+    // egg, for every cell of the first `rows` rows. Both are world positions; a hundredth of a
+    // point is allowed for rounding.
+    void expectPositionsMatchLayout(int rows, int parityOffset) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = game()->firstColumn(row); column < BoardScene::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+                const Vec2 derived = TovUtils::getEggMatrixWorldPos(column, row, parityOffset);
+                const Vec2 laidOut =
+                    game()->board()->convertToWorldSpace(game()->cellCentre(column, row));
+                EXPECT_NEAR(derived.x, laidOut.x, 0.01f);
+                EXPECT_NEAR(derived.y, laidOut.y, 0.01f);
+            }
+        }
+    }
+};
 
 TEST_F(Geometry, PositionsFollowTheFirstEggOfRowZero) {
     // The only top-row egg sits in column 2 at (100, 500); the board node is moved so that
@@ -45,6 +63,8 @@
          "odd offset: row 0 is short, so row 1 is long and lies 15 points right of it"},
         {2, 0, 1, {100, 500}, {105, 490}, "odd offset: the top egg's own cell is where it is"},
         {2, 2, 1, {100, 448.03848f}, {105, 438.03848f}, "odd offset: rows of row 0's parity"},
+        {3, 1, 2, {115, 474.01924f}, {120, 464.01924f}, "offset 2 staggers like 0"},
+        {3, 1, 3, {115, 474.01924f}, {150, 464.01924f}, "offset 3 staggers like 1"},
     };
     for (const auto& c : cases) {
         const Vec2 board = TovUtils::getEggMatrixPos(c.column, c.row);
@@ -61,6 +81,27 @@
     game()->put(3, 1, 2);
     EXPECT_EQ(TovUtils::getEggMatrixPos(3, 1), Vec2(-1, -1));
     EXPECT_EQ(TovUtils::getEggMatrixWorldPos(3, 1, 1), Vec2(-1, -1));
+    // An egg in row 0 gives the cell a position: one column and half a cell left of column 4 is
+    // 100 − 30 − 15 = 55. Emptying the egg's cell takes the position away again.
+    game()->put(4, 0, 2)->setPosition(100, 500);
+    EXPECT_FLOAT_EQ(TovUtils::getEggMatrixPos(3, 1).x, 55.0f);
+    game()->setEggAt(4, 0, nullptr);
+    EXPECT_EQ(TovUtils::getEggMatrixPos(3, 1), Vec2(-1, -1));
+}
+
+TEST_F(Geometry, LeftmostTopEggIsTheAnchor) {
+    // The two top-row eggs disagree about where the row lies, so a result shows which egg it came
+    // from. The right one is put first: the column decides, not the order of arrival.
+    game()->put(6, 0, 1)->setPosition(300, 400);
+    pellora::EggSprite* left = game()->put(2, 0, 1);
+    left->setPosition(100, 500);
+    // Column 4 is 60 points right of the left egg and 60 points left of the right one.
+    EXPECT_EQ(TovUtils::getEggMatrixPos(4, 0), Vec2(160, 500));
+    left->setPosition(110, 480);
+    EXPECT_EQ(TovUtils::getEggMatrixPos(4, 0), Vec2(170, 480)) << "positions follow the anchor";
+    // The left egg stays on screen, but the store no longer has it, so column 6 takes over.
+    game()->setEggAt(2, 0, nullptr);
+    EXPECT_EQ(TovUtils::getEggMatrixPos(4, 0), Vec2(240, 400));
 }
 
 TEST_F(Geometry, CellStoreReadsCreateNothing) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(game()->getEggAt(3, 4), nullptr);
     EXPECT_EQ(game()->getEggAt(3, 4), nullptr);
     EXPECT_EQ(game()->storedColumns(), before);
+    // Asking for a position searches row 0, which must not add a column either.
+    EXPECT_EQ(TovUtils::getEggMatrixPos(3, 4), Vec2(-1, -1));
+    EXPECT_EQ(TovUtils::getEggMatrixWorldPos(3, 4, 1), Vec2(-1, -1));
+    EXPECT_EQ(game()->storedColumns(), before) << "a position query only reads";
 
     pellora::EggSprite* egg = game()->put(3, 4, 6);
     EXPECT_EQ(game()->getEggAt(3, 4), egg);
@@ -80,6 +125,26 @@
     // The store accepts cells outside the visible board, here a negative column and row 40.
     game()->setEggAt(-2, 40, egg);
     EXPECT_EQ(game()->getEggAt(-2, 40), egg);
+}
+
+TEST_F(Geometry, LevelPositionsMatchTheLayout) {
+    // The board node is moved so that a lost offset would show.
+    game()->put(5, 0, 1);
+    game()->board()->setPosition(5, -10);
+    expectPositionsMatchLayout(BoardScene::kLevelRows, 0);
+}
+
+TEST_F(Geometry, EndlessPositionsMatchTheLayout) {
+    // Both parities of the last row index, and values above 1, as the index counts on. An egg
+    // keeps the position it was put at, so each index gets a fresh scene.
+    for (int lastRow : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "last row index " << lastRow);
+        start(Mode::Endless);
+        game()->setLastRowIndex(lastRow);
+        game()->put(3, 0, 1);
+        game()->board()->setPosition(5, -10);
+        expectPositionsMatchLayout(BoardScene::kEndlessRows, lastRow);
+    }
 }
 
 TEST_F(Geometry, TopLineIsTheCoverOnceBound) {
@@ -123,10 +188,13 @@
 
 TEST_F(Geometry, DestroyedSceneIsNoLongerTheInstance) {
     EXPECT_EQ(pellora::MainGame::getInstance(), game());
+    game()->put(2, 0, 1)->setPosition(100, 500);
+    EXPECT_EQ(TovUtils::getEggMatrixPos(2, 0), Vec2(100, 500));
     // start releases the old scene before it creates the new one, so the instance has to follow to
     // the new game.
     start(Mode::Endless);
     EXPECT_EQ(pellora::MainGame::getInstance(), game());
+    EXPECT_EQ(TovUtils::getEggMatrixPos(2, 0), Vec2(-1, -1)) << "the old scene's egg is no anchor";
     TearDown();
     EXPECT_EQ(pellora::MainGame::getInstance(), nullptr);
     start(Mode::Level);
